A burst in a screen template can be given only as a single moment with a count. A pulse of several evenly spaced puffs therefore has to be written out as one entry per puff, and retiming it means changing every entry. Let a burst entry optionally carry `repeat` (1 to 1000) and `interval` (seconds, above zero), given together. Entries with only `time` and `count` must behave as today.

The loop over `bursts` in `ReadTemplate` accepts an item only if it is an object with exactly two keys, `time` and an integer `count` from 0 to 100000, and it pushes one `Burst` per item. Because of the `item.size() == 2` test, a template has no way to express a regular series except by listing each burst. The author has to work out every time by hand, and changing the spacing means recalculating nearly all of them.

I expand the series while the template is read, so one item can push several bursts. The alternative is to store the repetition in `Burst` and evaluate it during emission. However, `Burst` is a public struct with just `time` and `count`, and the simulation already handles any number of such entries. Expansion therefore needs no new runtime state, and code that calls `SetBursts` directly is unaffected. The cost is a longer list, which is why `repeat` needs an upper limit; 1000 is generous for a visual effect and stops one mistyped number from creating a huge vector.

Take `{"time": 1, "count": 5, "repeat": 3, "interval": 0.5}`. Today it has four keys, so it fails with the message asking for `time` and `count`. With the new code it yields three bursts of 5 particles, at 1, 1.5 and 2 seconds, so `repeat` is the total number of bursts and not the number of extra ones. `{"time": 1, "count": 5}` still yields one burst at 1 second, because the repeat count is then 1 and the interval is 0. I compute each time as the start plus a multiple of the interval, so rounding errors do not accumulate along the series.

The strict key check is worth keeping, since it catches misspelt keys. The expected size becomes four when `repeat` is present and two otherwise. `repeat` and `interval` are checked first, in a small helper, because either one alone is meaningless: an interval without a repeat count would otherwise be ignored or rejected with a message that never mentions it. Those faults get their own message under `bursts`, while a bad `time` or `count` or an unrelated extra key keeps the present text. `repeat` is compared as `long long` before it is narrowed to `int`, just as `count` already is. The interval is compared as `float`, so a value too small for a `float` counts as zero and is rejected.

A series may run past the end of the cycle. Emission covers a half-open part of the cycle, so bursts at or after `duration` should simply not fire, as is probably already the case for a single late burst; I do not make that an error. A test should pin down the three times and counts from the example, an unchanged two-key entry, and rejection of `repeat` without `interval`, `interval` without `repeat`, a `repeat` of 0 or 1001, an `interval` of 0, and a fifth key.

@@ -204,6 +204,17 @@
     }
     s.Fail(std::string(key), "must be a number or [min, max] with min <= max");
 }
+
+// How many times a burst fires in a cycle: once, unless the item has "repeat" and "interval",
+// which are only accepted together. The upper limit keeps the expanded list small.
+int ReadRepeat(Settings& s, const nlohmann::json& item) {
+    if (!item.contains("repeat") && !item.contains("interval")) return 1;
+    bool ok = item.contains("repeat") && item["repeat"].is_number_integer() && item["repeat"].get<long long>() >= 1 &&
+              item["repeat"].get<long long>() <= 1000 && item.contains("interval") && item["interval"].is_number() &&
+              item["interval"].get<float>() > 0;
+    if (!ok) s.Fail("bursts", "must give \"repeat\": 1..1000 and \"interval\": seconds > 0 together");
+    return item["repeat"].get<int>();
+}
 }  // namespace
 
 void ParticleSystem::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
@@ -227,13 +238,21 @@
     if (!list.is_null()) {
         if (!list.is_array()) s.Fail("bursts", "must be an array of {\"time\", \"count\"}");
         for (const auto& item : list) {
-            // Requiring exactly two keys rejects misspelt or extra ones, and checking the count as
-            // long long comes before narrowing it to int.
-            bool ok = item.is_object() && item.size() == 2 && item.contains("time") && item["time"].is_number() &&
+            int repeat = ReadRepeat(s, item);
+            bool repeats = item.contains("repeat");
+            // Requiring the exact number of keys rejects misspelt or extra ones, and checking the
+            // count as long long comes before narrowing it to int.
+            std::size_t keys = repeats ? 4 : 2;
+            bool ok = item.is_object() && item.size() == keys && item.contains("time") && item["time"].is_number() &&
                       item.contains("count") && item["count"].is_number_integer() && item["count"].get<long long>() >= 0 &&
                       item["count"].get<long long>() <= 100000;
             if (!ok) s.Fail("bursts", "must be an array of {\"time\": seconds, \"count\": 0..100000}");
-            bursts.push_back({item["time"].get<float>(), item["count"].get<int>()});
+            // A repeated burst becomes plain ones: time 1, repeat 3 and interval 0.5 give bursts at
+            // 1, 1.5 and 2.
+            float time = item["time"].get<float>();
+            float interval = repeats ? item["interval"].get<float>() : 0.0f;
+            int count = item["count"].get<int>();
+            for (int i = 0; i < repeat; ++i) bursts.push_back({time + interval * static_cast<float>(i), count});
         }
     }
     particles->SetBursts(std::move(bursts));
